A picture larger than a slot is always clipped to its left columns and top lines, even when the stream's sequence_display_extension names a display area smaller than the picture. That area lies in the middle of the picture, so viewers lose part of what the stream means to show and get the margin instead. For such streams, please keep the middle of the picture in each direction that has to be clipped and where the display size is the smaller one. CropTop should keep counting from the top of the picture. Pictures that fit, and streams without a smaller display area, must store the same bytes as today.

ConvertField limits a field to the slot with two minimums: rows is at most kSlotRows - 1, and width is at most kSlotWidth. Both counts start at zero. The luma pointer is luma + offset + i * lineStep with no horizontal displacement, and i starts at target.cropTop. A picture wider than 720 samples therefore always loses its right side, and a field with more than 575 lines always loses its bottom.

That is an acceptable default when nothing better is known, but the decoder state does hold something better. MpegHeaderValues keeps display_horizontal_size and display_vertical_size from sequence_display_extension, and the clipping code does not use them. When those sizes are smaller than the picture, the stream is saying that only an inner rectangle is meant for display. Without a pan offset, that rectangle is centred in the picture, so clipping from the top left corner keeps a margin and cuts off intended content.

Take a 4:2:0 stream with horizontal_size 1440, the same coded width and display_horizontal_size 720. The present lines convert luma samples 0 to 719, so only the left half of the 720-sample display area reaches the slot, next to 360 samples of margin. With the new lines the window starts at column (1440 - 720) / 2 = 360 and converts samples 360 to 1079, which is exactly the display area. The chroma pointers move by 180, so luma and chroma stay aligned.

I make the decision per axis in one small function, WindowStart. It returns 0 when the picture fits the slot, when the display size is zero or negative, and when the display size is not smaller than the picture. Only the remaining case gives (pictureSize - slotSize) / 2. Every stream without a smaller display area therefore keeps its present start, and a picture that fits is still stored whole. Centring every oversized picture would be simpler, but it would change the output of streams that give no reason for it.

I also considered adding the frame_center_horizontal_offset and frame_center_vertical_offset values to the start. Those belong to a picture, while the headers hold whatever was parsed last. A reference frame is probably output only after a later picture's header has been read, so its offset could be the wrong one. The display size belongs to the sequence and does not have that problem from one picture to the next, so I stay with the centred rectangle.

The vertical direction needs more care, because the code works in field lines. The picture's line count is the smaller of lines and codedPictureHeight / 2, so I compare it with display_vertical_size / 2. Suppose lines is 640, the coded height is 1280 and display_vertical_size is 1152. Today field lines 0 to 574 are stored. With the window, the start is (640 - 575) / 2 = 32, and lines 32 to 606 are stored. Line 32 goes to slot row 575 and line 606 to slot row 1, so the rows used in the slot are the same as before.

The loop index stays a line number of the picture and does not become a slot row. This matters for two reasons. The chroma line is derived from frameLine, which is 2 * i + field, so with a true picture line the existing rules for progressive and interlaced chroma need no change, and the start does not have to be even. CropTop also keeps its meaning as a number of lines from the top of the picture, so lines already left out by the window are not cropped a second time.

That gives a simple rule for the first line: the larger of the window's line and the target's cropTop. In the vertical example, a cropTop of 20 has no further effect, because the window already starts at line 32. A cropTop of 40 starts the loop at line 40, which goes to slot row 567. When the window's line is 0, the rule gives cropTop itself, exactly as the loop does now.

StoreRgbFields has to follow the same rule. It decides whether the first field is still needed by comparing first.cropTop with second.cropTop when both fields go to the same slot. With a window line of 32 and crops of 10 and 20, that comparison would convert the first field although the second overwrites every byte of it. Comparing the first stored lines gives 32 and 32, so the conversion is skipped. The bytes would be right either way, but the header promises that the first field is converted only where the second does not cover it. Both fields share one window, so I compute it once there.

An odd start column is possible, for example 1 for a picture 722 samples wide. The half-width row converters already take a phase, and pixel j uses chroma (phase + j) / 2. Passing window.column % 2 as the phase and moving the chroma pointers by column / 2 gives each pixel its own chroma sample. For 4:4:4 the chroma pointers move by the full column and no phase is needed.

Reads have to stay inside the planes. A start is only non-zero when the picture size exceeds the slot size, and then start plus slot size is at most the picture size. That size comes from PictureWidth, which is limited to codedPictureWidth, or from a line count limited to codedPictureHeight / 2. So even if a newer sequence header already describes another picture, the window lies within the buffers. At worst, one old frame is clipped at a different place. I leave ReadFieldStamp alone, since the time stamp has to be looked for in the picture itself and not in the window.

Tests should store a wide picture whose columns are distinguishable, once with display_horizontal_size 0 and once with a smaller display width, and compare the slot with rows converted from the expected column. An odd start column in 4:2:0 and a 4:4:4 picture cover the two chroma paths. A tall picture with a cropTop above and below the window's first line pins the vertical rule, and a 720-sample picture with a display width of 704 should still be stored from column 0.

@@ -1,4 +1,5 @@
-// Colour conversion of the decoder's output into the player's 24-bit picture slots.
+// Colour conversion of the decoder's output into the player's 24-bit picture slots. A picture
+// larger than a slot is clipped, around its middle when the stream names a smaller display area.
 #include "MpegRgbOutput.h"
 
 #include "MpegColour.h"
@@ -23,6 +24,42 @@
     return std::min(s.headers.horizontal_size, s.frames.codedPictureWidth);
 }
 
+// The part of a field that goes into a slot: `width` samples from `column` on, of `rows` field
+// lines from `line` on.
+struct SlotWindow {
+    int column = 0;
+    int line = 0;
+    int width = 0;
+    int rows = 0;
+};
+
+// Where the window starts in one direction. The display area of sequence_display_extension lies
+// centred in the picture: when it is smaller than a picture that has to be clipped, the middle is
+// kept, else the left columns or top lines.
+int WindowStart(int pictureSize, int displaySize, int slotSize) {
+    if (pictureSize <= slotSize) return 0;
+    if (displaySize <= 0 || displaySize >= pictureSize) return 0;
+    return (pictureSize - slotSize) / 2;
+}
+
+// Pictures larger than a slot are clipped into it. `lines` counts field lines.
+SlotWindow SelectWindow(const MpegDecoderState& s, int lines) {
+    const int pictureWidth = PictureWidth(s);
+    const int pictureLines = std::min(lines, s.frames.codedPictureHeight / 2);
+    const int slotLines = kSlotRows - 1;
+    SlotWindow window;
+    window.column = WindowStart(pictureWidth, s.headers.display_horizontal_size, kSlotWidth);
+    window.line = WindowStart(pictureLines, s.headers.display_vertical_size / 2, slotLines);
+    window.width = std::min(pictureWidth, kSlotWidth);
+    window.rows = std::min(pictureLines, slotLines);
+    return window;
+}
+
+// CropTop counts from the top of the picture, so the window may leave out its lines already.
+int FirstStoredLine(const SlotWindow& window, const FieldTarget& target) {
+    return std::max(window.line, target.cropTop);
+}
+
 FieldTarget ReadFieldStamp(MpegDecoderState& s, const FrameBuffer& frame, int offset) {
     MpegDecoderHost* host = s.host;
     const auto& f = s.frames;
@@ -40,14 +77,13 @@
     return target;
 }
 
-// The slot's rows bottom-up, one pass from the planes: offset 0 with lineStep 2 x width is a
-// field's lines or a progressive frame's even lines; offset width the second field.
+// The window's lines into the slot's rows bottom-up, one pass from the planes: offset 0 with
+// lineStep 2 x width is a field's lines or a progressive frame's even lines; offset width the
+// second field.
 void ConvertField(const MpegDecoderState& s, const FrameBuffer& frame, int offset, int lineStep,
-                  int lines, const FieldTarget& target) {
+                  const SlotWindow& window, const FieldTarget& target) {
     const auto& f = s.frames;
-    // Pictures larger than a slot are clipped into it.
-    const int rows = std::min(std::min(lines, f.codedPictureHeight / 2), kSlotRows - 1);
-    const int width = std::min(PictureWidth(s), kSlotWidth);
+    const int endLine = window.line + window.rows;
     const std::uint8_t* luma = frame.plane[0];
     const std::uint8_t* cb = frame.plane[1];
     const std::uint8_t* cr = frame.plane[2];
@@ -55,20 +91,25 @@
     const bool progressive = s.headers.progressive_sequence || s.headers.progressive_frame;
     const bool halfHeight = f.chromaHeight < f.codedPictureHeight;
     const bool halfWidth = f.chromaWidth < f.codedPictureWidth;
+    const int chromaColumn = halfWidth ? window.column / 2 : window.column;
     const RowConverters convert = SelectRowConverters();
-    for (int i = target.cropTop; i < rows; ++i) {
-        const std::uint8_t* yLine = luma + offset + static_cast<std::ptrdiff_t>(i) * lineStep;
+    // i is a field line of the picture, not of the window: the chroma lines follow from it.
+    for (int i = FirstStoredLine(window, target); i < endLine; ++i) {
+        const std::uint8_t* yLine =
+            luma + offset + static_cast<std::ptrdiff_t>(i) * lineStep + window.column;
         // Each field line takes the chroma lines of its own field; frame line 2i + field.
         const int frameLine = 2 * i + field;
         int chromaLine = frameLine;
         if (halfHeight) chromaLine = progressive ? frameLine / 2 : 2 * (i / 2) + field;
         chromaLine = std::min(chromaLine, f.chromaHeight - 1);
-        const std::ptrdiff_t chromaRow = static_cast<std::ptrdiff_t>(chromaLine) * f.chromaWidth;
-        std::uint8_t* out = target.slot + static_cast<std::ptrdiff_t>(rows - i) * kSlotRowBytes;
+        const std::ptrdiff_t chromaStart =
+            static_cast<std::ptrdiff_t>(chromaLine) * f.chromaWidth + chromaColumn;
+        std::uint8_t* out = target.slot + static_cast<std::ptrdiff_t>(endLine - i) * kSlotRowBytes;
         if (halfWidth)
-            convert.half(yLine, cb + chromaRow, cr + chromaRow, 0, width, out);
+            convert.half(yLine, cb + chromaStart, cr + chromaStart, window.column % 2,
+                         window.width, out);
         else
-            convert.full(yLine, cb + chromaRow, cr + chromaRow, width, out);
+            convert.full(yLine, cb + chromaStart, cr + chromaStart, window.width, out);
     }
 }
 
@@ -86,7 +127,7 @@
     if (target.slot == nullptr) return 0;
     {
         const auto lock = LockSlots(*s.host);
-        ConvertField(s, frame, offset, lineStep, lines, target);
+        ConvertField(s, frame, offset, lineStep, SelectWindow(s, lines), target);
     }
     s.host->PictureStored(target.channel);
     return 1;
@@ -97,13 +138,16 @@
     const int width = s.frames.codedPictureWidth;
     const FieldTarget first = ReadFieldStamp(s, frame, 0);
     const FieldTarget second = ReadFieldStamp(s, frame, width);
+    const SlotWindow window = SelectWindow(s, lines);
     // Both fields fill the same rows: into one slot only the second one's bytes remain.
     const bool firstRemains =
-        first.slot != nullptr && (first.slot != second.slot || first.cropTop < second.cropTop);
+        first.slot != nullptr &&
+        (first.slot != second.slot ||
+         FirstStoredLine(window, first) < FirstStoredLine(window, second));
     {
         const auto lock = LockSlots(*s.host);
-        if (firstRemains) ConvertField(s, frame, 0, 2 * width, lines, first);
-        if (second.slot != nullptr) ConvertField(s, frame, width, 2 * width, lines, second);
+        if (firstRemains) ConvertField(s, frame, 0, 2 * width, window, first);
+        if (second.slot != nullptr) ConvertField(s, frame, width, 2 * width, window, second);
     }
     int stored = 0;
     for (const FieldTarget* target : {&first, &second}) {
